The pointer-chasing loop test stops the program in many ways, but in a single run on each platform. Its breakpoint and its watchpoint each sit at one spot, and its final checks compare registers, so a wrong value stored in the last round can pass unseen. Please cover stops at a regular distance through the whole program, a breakpoint on every instruction of the loop body, and every node's store in the last round. Also run everything with the program's handler over a single RAM. The existing checks must stay as they are.

The header comment says what the test covers today: count stops, two kinds of fault, an address breakpoint and a write watchpoint, each compared with a reference run of the same instructions. All of that happens in `walk`, one run from the first instruction to the exit. The breakpoint and the watchpoint are each a single case, chosen to fit between the other stops of that run.

That leaves a gap for this kind of loop. The block loops in its own host code and replaces the base of the memory window in every iteration, so a stop must restore the exact state wherever it falls. A breakpoint on one instruction says little about the other seven, because each of them has a different mix of values still held by the host code.

The second gap is in memory. The run ends with `expectRegs` and two register checks, on `S1` and `S0`. A store made in an early round is checked indirectly, because the next round loads that value again and it ends up in a compared register. A store made in the last round has no later load, so if it went to the wrong place or carried a wrong value, the closing checks would still pass.

The node at `B + 56` shows this. Its value starts at 48, and every round adds `T3`, which counts 1, 2, 3. The stores are therefore 49, 51 and 54. The first two come back through a load. Under the present lines the end of the run looks at 54 only in the register `T1`, never at what was stored, while under the new lines a watchpoint on `B + 60` must see exactly 54 being stored.

I do not want to push all this into `walk`. Most of its stops are placed by exact instruction counts, and anything inserted in the middle can move later ones. Separate runs are easier to read and their failures easier to place, but each one needs the program from its beginning.

The shared fixture builds one platform before a suite's first test and ends the session after its last. Since every run here takes the program to its exit, a second test in the same suite would find a finished processor. I therefore hide the two suite-level functions with empty ones and call the fixture's versions from `SetUp` and `TearDown`. Each test then gets a fresh platform, and the shared header stays untouched. The alternative is a further template parameter per scenario, which would build just as many platforms and add many more suite names.

The end of `walk` becomes a function of its own, `finish`, with the same loop and the same checks. Every new run ends there, so each also confirms the final registers and the number of faults. It copes with a run that has already resolved every fault: the simulation is then called once, reaches the exit, and the loop ends.

For the regular stops I use a stride of 19 instructions, which is two iterations of eight plus three. Three and eight have no common factor, so within an undisturbed list the stops move through all the places in turn. Faults and round changes shift the phase, so I check the result instead of trusting the arithmetic: the run collects each stop's PC and requires all eight instructions of the body among them.

With the faults reported to the platform, the loop is first entered at count 11, so the stop at 19 falls on `LOOP`, the one at 38 on `XOR` and the one at 57 on 0x1044. The remaining places turn up in the second and third rounds. With the handler, the seven handler instructions after each trap change the phase, and all eight places are reached within the first round. A stride of 17 would be a poor choice, because a round without the handler is 153 instructions, which is nine times 17, so the same places would repeat in every round.

The length of the program differs between the two modes, 469 instructions against 511. I let a second reference run to `EXIT_PC` and take its count, and I stop strictly before that point so that no count stop lands on the exit itself. By then the reference must have taken all six faults.

For the breakpoints I go through the body from the branch back to the second instruction. In the forward direction, the single step after one stop would leave the processor exactly where the next breakpoint goes, and whether such a breakpoint fires at once is not something this test should depend on. Going backwards, the seven stops use the seven nodes of the first list, one each. The loop's first instruction is handled in the second list, after seven counted instructions have moved the processor off it in either mode. A last breakpoint just behind the branch lets the third list run out and confirms 18 nodes visited.

For the stores I run to the last round first, passing both faults of each earlier round and stopping at `ROUND`. Then I follow each list by its next pointers in the reference's memory and set a one-word write watchpoint on each node's value. `watchStops` already compares the state after the store and the stored value with the reference. The walk over a list ends by itself at an address that is no node, and the length it finds is compared with 7, 6 and 5. At the end every value in the reference must be its initial value plus 6, which ties the observed stores to the node table and not only to the reference's stepping.

I considered reading the nodes back from the platform's memory at the end. That would show the final contents but not where the processor stood when each store happened, and the watchpoint gives both with a helper the test already uses.

The suites cover the handler with two memories, and the reported faults with one and with two. The handler over a single RAM is the one missing combination, and it costs one alias plus its tests. The reference does not depend on the split, so the same expectations hold. The existing test names stay. The header comment and the comment on the fixture both need new wording, since there are now several runs and a platform per test. The main thing still to check is that opening and closing this many sessions in one process works well; the existing suites probably do so already whenever they run together.

@@ -5,13 +5,18 @@
 // engine and the built-in RISC-V model, over RAM that ends at 1 MB: count stops at every place of
 // the body and across whole lists, the faults of a misaligned next pointer and of one outside
 // memory, an address breakpoint and a write watchpoint inside the loop, each with the state of a
-// reference run of the same instructions. Twice: with the program's handler taking the faults as
-// traps, and with the faults reported to the platform, where the test does what the handler
-// would; only then do the node accesses share a memory window (an access that may trap to the
-// program's handler never joins one).
+// reference run of the same instructions. Three more runs of the program each take one kind of
+// stop further: count stops at an even stride from its start to its end, an address breakpoint at
+// every instruction of the body, and a write watchpoint on every node in the last round, whose
+// stores no later load reads back. Every run both ways: with the program's handler taking the
+// faults as traps, and with the faults reported to the platform, where the test does what the
+// handler would; only then do the node accesses share a memory window (an access that may trap to
+// the program's handler never joins one).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/test_support.h"
@@ -32,6 +37,8 @@
 constexpr uint32_t ROUND = 0x101c;
 constexpr uint32_t LOOP = 0x102c;
 constexpr uint32_t XOR = 0x1038;
+constexpr uint32_t BRANCH = 0x1048; // the last instruction of the body
+constexpr uint32_t LEFT = 0x104c;   // the first one after the loop
 constexpr uint32_t EXIT_PC = 0x1064;
 constexpr uint32_t HANDLER = 0x1068;
 constexpr uint32_t LOAD_MISALIGNED = 4, LOAD_FAULT = 5;
@@ -55,6 +62,18 @@
                       {0x5000, B + 32, 31},   {B + 0, A + 16, 41},  {B + 8, A + 24, 42},
                       {B + 16, 0x200000, 43}, {B + 24, A + 40, 44}, {B + 32, A + 32, 45},
                       {B + 40, A + 8, 46},    {B + 48, A + 56, 47}, {B + 56, 0, 48}};
+
+// The lists every round follows through them: the first node and the number of nodes. The first
+// ends in a misaligned pointer, the second in one outside memory, the third in zero.
+struct List {
+    uint32_t first;
+    unsigned length;
+};
+constexpr List lists[] = {{A, 7}, {0x4000, 6}, {0x5000, 5}};
+
+// Two iterations of the body and three instructions: stops this far apart move on through the
+// places of the body, each after whole iterations.
+constexpr unsigned STRIDE = 19;
 
 // chaseloop.S, one instruction at a time, with its traps. Without the handler a faulting load
 // counts, stays where it is and leaves what the handler would have: the count of faults in s1, the
@@ -115,8 +134,8 @@
         case 0x103c: trapped = load(A4, x[A4]); break;
         case 0x1040: x[A0] += x[A5]; break;
         case 0x1044: x[A2] += 1; break;
-        case 0x1048: next = x[A4] != 0 ? LOOP : next; break;
-        case 0x104c: x[T3] += 1; break;
+        case BRANCH: next = x[A4] != 0 ? LOOP : next; break;
+        case LEFT:   x[T3] += 1; break;
         case 0x1050: x[A3] -= 1; break;
         case 0x1054: next = x[A3] != 0 ? ROUND : next; break;
         case 0x1058: x[S0] = x[A0]; break;
@@ -138,7 +157,8 @@
     }
 };
 
-// One platform per suite: with simulated exceptions (the program's handler) or without; with one
+// One kind of platform per suite, built anew for every test, since each test runs the program to
+// its end: with simulated exceptions (the program's handler) or without; with one
 // RAM, or with the far area in a second one, so that a window's range entry serves only one area
 // and the loop refills it at every change of area.
 template <bool Handler, bool Split>
@@ -154,6 +174,12 @@
         return {"chaseloop", Handler, RAM_END, Split ? 0x80000u : 0};
     }
     static constexpr unsigned checked[] = {T1, S0, S1, A0, A2, A3, A4, A5, S2, S3, T3, T4};
+
+    // The platform belongs to the test, not to the suite.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override { Suite::SetUpTestSuite(); }
+    void TearDown() override { Suite::TearDownTestSuite(); }
 
     // A fault the platform saw: the processor stopped at the load, counted; the test does what
     // the handler would, and the state is the reference's after the same fault.
@@ -228,7 +254,11 @@
         ASSERT_EQ(ref.x[A3], 1u);
         EXPECT_EQ(ref.faults, 4u);
 
-        // Without stops (but the faults the platform sees) the program runs to its end.
+        finish(ref);
+    }
+
+    // Without stops (but the faults the platform sees) the program runs to its end.
+    static void finish(Reference &ref) {
         while (opRootModuleSimulate(root) == cpu && !Handler && ref.faults < 2 * ROUNDS) {
             resolveFault(ref);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -240,8 +270,98 @@
         EXPECT_EQ(reg(cpu, S1), 2 * ROUNDS);
         EXPECT_NE(ref.x[S0], 0u);
     }
+
+    // Count stops at an even stride from the program's start to just before its exit, through
+    // every list, fault and round; together they fall on every place of the body.
+    static void sweep() {
+        Reference whole(Handler);
+        whole.stepTo(EXIT_PC);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+        Reference ref(Handler);
+        std::set<uint32_t> places;
+        for (uint64_t n = 1; n * STRIDE < whole.icount; n++) {
+            countStops(ref, {STRIDE});
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            places.insert(ref.pc);
+        }
+        for (uint32_t pc = LOOP; pc <= BRANCH; pc += 4)
+            EXPECT_EQ(places.count(pc), 1u) << "no stop at 0x" << std::hex << pc;
+        EXPECT_EQ(ref.faults, 2 * ROUNDS);
+        finish(ref);
+    }
+
+    // In every round an address breakpoint at each instruction of the body and at the loop's end.
+    static void breakpoints() {
+        Reference ref(Handler);
+        for (uint32_t round = 1; round <= ROUNDS; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+
+            // From the last instruction back to the second, one in each node of the first list:
+            // so no breakpoint is set at the instruction where the processor stands.
+            for (uint32_t pc = BRANCH; pc > LOOP; pc -= 4)
+                breakpointStops(ref, pc, 1);
+            EXPECT_EQ(ref.x[A4], A + 56);
+            EXPECT_EQ(ref.x[A2], 6u);
+            nextFault(ref, MISALIGNED);
+
+            // Off the loop's first instruction, with the handler or without, but still in the
+            // second list's first node; then the breakpoint there in the next two nodes.
+            countStops(ref, {7});
+            breakpointStops(ref, LOOP, 2);
+            EXPECT_EQ(ref.x[A4], A + 24);
+            nextFault(ref, OUTSIDE);
+
+            // The third list runs out before the breakpoint behind the loop is reached.
+            breakpointStops(ref, LEFT, 1);
+            EXPECT_EQ(ref.x[A4], 0u);
+            EXPECT_EQ(ref.x[A2], std::size(nodes));
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+        }
+        finish(ref);
+    }
+
+    // A write watchpoint on the value of each node of a list in turn: each stops the run just
+    // after the store of that node's update.
+    static void watchList(Reference &ref, const List &list) {
+        unsigned stops = 0;
+        for (uint32_t at = list.first; ref.memory.count(at); at = ref.memory[at]) {
+            SCOPED_TRACE(testing::Message() << "node at 0x" << std::hex << at);
+            uint32_t value = at + 4;
+            Suite::watchStops(
+                ref, value, 1, [&](int) { return ref.pc == XOR && ref.x[A4] == at; },
+                [&](int) { return ref.memory[value]; });
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            stops++;
+        }
+        EXPECT_EQ(stops, list.length);
+    }
+
+    // Every store of the last round, whose values the program never loads again.
+    static void stores() {
+        Reference ref(Handler);
+        for (uint32_t round = 1; round < ROUNDS; round++) {
+            nextFault(ref, MISALIGNED);
+            nextFault(ref, OUTSIDE);
+            breakpointStops(ref, ROUND, 1);
+        }
+        ASSERT_EQ(ref.x[T3], ROUNDS);
+
+        watchList(ref, lists[0]);
+        nextFault(ref, MISALIGNED);
+        watchList(ref, lists[1]);
+        nextFault(ref, OUTSIDE);
+        watchList(ref, lists[2]);
+
+        // Each round added its number to every value.
+        for (const Node &n : nodes)
+            EXPECT_EQ(ref.memory[n.at + 4], n.value + ROUNDS * (ROUNDS + 1) / 2)
+                << "node at 0x" << std::hex << n.at;
+        finish(ref);
+    }
 };
 using ChaseLoopTraps = ChaseLoop<true, true>;
+using ChaseLoopTrapsOneMemory = ChaseLoop<true, false>;
 using ChaseLoopFaults = ChaseLoop<false, false>;
 using ChaseLoopFaultsTwoMemories = ChaseLoop<false, true>;
 
@@ -251,4 +371,30 @@
 
 TEST_F(ChaseLoopFaultsTwoMemories, StopsInsideAPointerChasingLoopShowTheExactState) { walk(); }
 
+TEST_F(ChaseLoopTrapsOneMemory, StopsInsideAPointerChasingLoopShowTheExactState) { walk(); }
+
+TEST_F(ChaseLoopTraps, AnEvenStrideStopsAtEveryPlaceOfTheBody) { sweep(); }
+
+TEST_F(ChaseLoopTrapsOneMemory, AnEvenStrideStopsAtEveryPlaceOfTheBody) { sweep(); }
+
+TEST_F(ChaseLoopFaults, AnEvenStrideStopsAtEveryPlaceOfTheBody) { sweep(); }
+
+TEST_F(ChaseLoopFaultsTwoMemories, AnEvenStrideStopsAtEveryPlaceOfTheBody) { sweep(); }
+
+TEST_F(ChaseLoopTraps, BreakpointsStopAtEveryInstructionOfTheBody) { breakpoints(); }
+
+TEST_F(ChaseLoopTrapsOneMemory, BreakpointsStopAtEveryInstructionOfTheBody) { breakpoints(); }
+
+TEST_F(ChaseLoopFaults, BreakpointsStopAtEveryInstructionOfTheBody) { breakpoints(); }
+
+TEST_F(ChaseLoopFaultsTwoMemories, BreakpointsStopAtEveryInstructionOfTheBody) { breakpoints(); }
+
+TEST_F(ChaseLoopTraps, WatchpointsSeeEveryStoreOfTheLastRound) { stores(); }
+
+TEST_F(ChaseLoopTrapsOneMemory, WatchpointsSeeEveryStoreOfTheLastRound) { stores(); }
+
+TEST_F(ChaseLoopFaults, WatchpointsSeeEveryStoreOfTheLastRound) { stores(); }
+
+TEST_F(ChaseLoopFaultsTwoMemories, WatchpointsSeeEveryStoreOfTheLastRound) { stores(); }
+
 } // namespace
